The ReplyWait cases can only use the reply wait that has no time limit. Let them wait with a bound too. Check that a bounded wait takes a queued reply, and that without one it fails at its bound and leaves no reply socket or file behind.

The `wait` helper in the `ReplyWait` fixture always calls `kemi_wlan_command_ended_socket_wait`, which has no time limit. A case built on it must therefore deliver a usable reply first, otherwise it blocks. The channel also has `commandEndedSocketWaitBounded`, which takes a `timeoutMs` and promises to close the reply socket and return -1 on expiry. That promise suits this fixture well, because `SetUp` already makes the socket and `obj` is there to be filled, but the helper offers no way to reach it.

I give `wait` a trailing `timeoutMs` with a default of -1. A negative value keeps the call to the public function, so a case that passes two or three arguments still exercises the exported entry point. The bounded function also accepts a negative limit, so I could route everything through it, but then the existing cases would stop covering the public function. Calling the bounded function directly in the new case would work as well, but it would repeat the output capture that the helper already does.

With `f` and `wlan0` and nothing queued, `wait("f", "wlan0", &out)` never returns on its own today. With 400 as a fourth argument it should return -1 once 400 ms pass. The value matters: after a second without a reply and with no daemon holding the lock, the bounded wait returns `WAIT_DAEMON_GONE`, which is -2, and prints a line. A bound of 400 ms stays below that second, so -1 and empty output are the right expectations.

The case should pin down both ends. With a queued `QRV_SUCCESS` reply carrying `ssid` as `x`, the bounded wait returns 0 and the object holds `x`. The socket then has to be created again, since a finished wait closes it. The second wait expires, `ssid` is still `x`, `fd_daemon_command_ended` is -1, and `stat` on the reply path fails. I leave elapsed time unchecked here, because this case is about the result and the cleanup.

@@ -199,9 +199,13 @@
     ASSERT_EQ(kemi_wlan_command_ended_socket_create(ownPid().c_str(), "wlan0"), 0);
   }
   void deliver(const std::string& bytes) { ASSERT_TRUE(bytesDeliver(replyPath("wlan0"), bytes)); }
-  int wait(const char* funcName, const char* ifname, std::string* out = nullptr) {
+  // A negative timeoutMs takes the public wait, which has no bound.
+  int wait(const char* funcName, const char* ifname, std::string* out = nullptr, int timeoutMs = -1) {
     int result = 0;
-    const std::string lines = printed([&] { result = kemi_wlan_command_ended_socket_wait(funcName, ifname, obj.p); });
+    const std::string lines = printed([&] {
+      result = timeoutMs < 0 ? kemi_wlan_command_ended_socket_wait(funcName, ifname, obj.p)
+                             : commandEndedSocketWaitBounded(funcName, ifname, obj.p, timeoutMs);
+    });
     if (out != nullptr) *out = lines;
     return result;
   }
@@ -319,6 +323,22 @@
   ASSERT_EQ(kemi_wlan_command_ended_socket_create(ownPid().c_str(), "wlan0"), 0);
   struct stat after;
   ASSERT_EQ(stat(replyPath("wlan0").c_str(), &after), 0);
+}
+
+// The 400 ms stay below the second after which a missing daemon would end the wait instead.
+TEST_F(ReplyWait, BoundedWaitTakesAReplyOrCleansUpAtItsBound) {
+  deliver("f\nwlan0\nQRV_SUCCESS\nOBJECT_PARSING\n" + objectText({{"ssid", "x"}}));
+  EXPECT_EQ(wait("f", "wlan0", nullptr, 400), 0);
+  EXPECT_STREQ(help_objValueGet(obj.p, "ssid"), "x");
+
+  ASSERT_EQ(kemi_wlan_command_ended_socket_create(ownPid().c_str(), "wlan0"), 0);
+  std::string out;
+  EXPECT_EQ(wait("f", "wlan0", &out, 400), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_STREQ(help_objValueGet(obj.p, "ssid"), "x");
+  EXPECT_EQ(fd_daemon_command_ended, -1);
+  struct stat gone;
+  EXPECT_NE(stat(replyPath("wlan0").c_str(), &gone), 0);
 }
 
 // Another user cannot reach the reply socket (mode 0600); where it could (a
